The league file fuzz target only drives `league_file_decode`. The other reader, `league_file_decode_checked`, takes bytes whose signature was verified earlier and checks the bounds without the signature, yet no fuzz input reaches it here. A bound missed there, or a field read differently, would go unnoticed.

Please have each input go through that reader too, both as it came and with the valid test signature. It should accept either form exactly when the validly signed form is accepted, and read the same content from it. Inputs too short to be signed must be refused.

The target reads each input with `league_file_decode` as it came and, when the input is longer than `LEAGUE_SIGNATURE_BYTES`, a second time with its last 64 bytes replaced by a valid signature from the test key. Whatever is accepted goes to `check_accepted`. Neither reading calls `league_file_decode_checked`, although the header describes it as the same reader for bytes whose signature was verified when they were taken. It promises to check every bound, to leave the signature unchecked and to need no sender key. Such a promise is only as good as the inputs that test it, and in this target there are none.

The two readers probably share most of their code, but I don't want the target to depend on that. If they ever drift apart, one could accept a file that the other refuses, or fill a field differently. Neither mistake has to crash, so calling the second reader and ignoring its answer would catch only memory errors. I want a comparison against a known answer.

That answer is the outcome for the re-signed bytes. `any_sender` supplies the test public key for every sender and the signature is made with the matching secret key, so neither check can be the reason for a refusal. What remains is the header and the bounds, which is what the checked reader is meant to verify. The raw input differs from the re-signed bytes only in the last 64 bytes, which the checked reader should not care about. One expected outcome therefore serves both forms, and feeding it the raw form also shows that it ignores the signature.

The alternative is to compare each form with its own `league_file_decode` result. For the raw form that needs an exception for `LEAGUE_BAD_SIGNATURE`, where the checked reader may rightly accept or refuse, and most fuzz inputs that get past the header probably end there. Comparing with the re-signed outcome needs no exception and says more. I compare only acceptance, not the particular `LeagueRefusal`, because acceptance is the part the header clearly guarantees for both readers.

For the content, `LeagueFile` has no comparison operator in its header, and a field-by-field comparison here would have to follow every later change to the structure. `check_accepted` already encodes the file into `again` and requires that a second round trip gives the same bytes. I have it return `again`, so two files can be compared through their encodings. Ed25519 signatures are deterministic, so equal content gives equal bytes. This also works for format 1, because `check_accepted` takes its file by value and passes both standings through `check_format_1_addresses` before encoding. The checked reader's result gets the same treatment and the same checks.

Take a valid format 2 file with one bit flipped in its signature. At present the raw reading is refused with `LEAGUE_BAD_SIGNATURE`, the re-signed reading is accepted, and the checked reader sees nothing. With the new check `taken` is true, and `league_file_decode_checked` must accept both the raw and the re-signed bytes, each giving the encoding already held in `encoded`. If it refuses either one, or yields a different encoding, the target aborts.

Now take a 40-byte input. At present it is read once, and the re-signing block is skipped because 40 is not above 64. With the new check `taken` keeps its initial value of false, so the checked reader must refuse the input. That expectation is safe for every input of up to 64 bytes: the magic, version, kind, size field and signature alone occupy 78 bytes, so no complete file is that short. This is why the call for the raw bytes belongs after the block, where short inputs reach it as well.

The opening comment describes how each input is read, so it has to mention the additional reader and the rule for short inputs. The existing readings and their checks stay in place, and the committed seeds need no change, since the input format is the same. The cost is up to two more decodes per input, plus the `check_accepted` round trip when they succeed, which I find acceptable for files this small. What the target should pin down is agreement on acceptance for both forms, equal content when they are accepted, and refusal of short inputs.

@@ -1,7 +1,11 @@
 // The league file's reader, on what a mailer may leave in the inbound. Every
 // input is read twice: as it is (the header's checks and the signature), and
 // with its last 64 bytes replaced by a valid signature by the fixed test key
-// over the rest, so that the data's own reader is reached too. Whatever is
+// over the rest, so that the data's own reader is reached too. Both forms
+// then go through league_file_decode_checked as well, which checks no
+// signature: it must take each of them exactly when the signed form is
+// taken, and read the same from it. An input too short to be signed has
+// only the one form, and must be refused. Whatever is
 // accepted must encode again to a file that reads back the same, and its
 // texts must come out of league_printable free of control bytes. A format 1
 // file's hub entries have the address of the one board line of their
@@ -47,7 +51,9 @@
         }
 }
 
-void check_accepted(LeagueFile file, const std::string& bytes) {
+// Everything an accepted file must hold to. Returns the file encoded again,
+// by which two readings of the same data can be compared.
+std::string check_accepted(LeagueFile file, const std::string& bytes) {
     if (static_cast<uint8_t>(bytes[8]) == 1) {
         if (file.has_last_month) std::abort();
         check_format_1_addresses(file.standing);
@@ -66,6 +72,18 @@
     std::string twice;
     if (league_file_decode(again, LEAGUE_FUZZ_NAME, any_sender, back) != LEAGUE_ACCEPTED) std::abort();
     if (league_file_encode(back, secret_key, twice) != LEAGUE_ACCEPTED || twice != again) std::abort();
+    return again;
+}
+
+// The reader that leaves the signature alone, on bytes that differ at most
+// in their signature from those league_file_decode was given with a valid
+// one: taken says whether it accepted them, encoded what check_accepted
+// made of them then.
+void check_checked_reader(const std::string& bytes, bool taken, const std::string& encoded) {
+    LeagueFile checked;
+    const bool accepted = league_file_decode_checked(bytes, LEAGUE_FUZZ_NAME, checked) == LEAGUE_ACCEPTED;
+    if (accepted != taken) std::abort();
+    if (accepted && check_accepted(checked, bytes) != encoded) std::abort();
 }
 
 }  // namespace
@@ -81,6 +99,10 @@
     LeagueFile file;
     if (league_file_decode(bytes, LEAGUE_FUZZ_NAME, any_sender, file) == LEAGUE_ACCEPTED) check_accepted(file, bytes);
 
+    // What the validly signed form comes to; too short an input has none,
+    // and is no league file to either reader.
+    bool taken = false;
+    std::string encoded;
     if (size > LEAGUE_SIGNATURE_BYTES) {
         std::string signed_bytes = bytes.substr(0, size - LEAGUE_SIGNATURE_BYTES);
         uint8_t signature[LEAGUE_SIGNATURE_BYTES];
@@ -88,8 +110,10 @@
                              signed_bytes.size(), secret_key);
         signed_bytes.append(reinterpret_cast<const char*>(signature), sizeof signature);
         LeagueFile resigned;
-        if (league_file_decode(signed_bytes, LEAGUE_FUZZ_NAME, any_sender, resigned) == LEAGUE_ACCEPTED)
-            check_accepted(resigned, signed_bytes);
+        taken = league_file_decode(signed_bytes, LEAGUE_FUZZ_NAME, any_sender, resigned) == LEAGUE_ACCEPTED;
+        if (taken) encoded = check_accepted(resigned, signed_bytes);
+        check_checked_reader(signed_bytes, taken, encoded);
     }
+    check_checked_reader(bytes, taken, encoded);
     return 0;
 }
